The tests for Ctrl-C during the console system check ignore whether the check says it was stopped, although the front end relies on that answer to end the whole run. They also don't show that a check started after an interrupted one runs through undisturbed. Tighten these tests so that a lost stop, or one that lingers into the next check, makes them fail.

Both Ctrl-C tests call the overload of `RunSystemCheckOnConsole` that returns a `bool` and drop the result. The header documents that result as true when an interrupt asked for a stop, and the stop then stands for the whole run. The tests look at the text on standard error and on `m_out`, and the piped one also looks at the latency sizes, one figure and `InterruptCount()`. None of them looks at the returned value or at `bStopped` in the record, so the outcome a caller acts on goes unchecked.

Take an interrupt during the L1 step. If the function printed "Wait", ended after L1 and then returned false, the present expectations would all still hold: the text is right, `LatencySizes()` is the single value 16 * 1024, and `fL1Latency` is 4.0f. The front end would probably carry on with the run the user wanted to end. With the call wrapped in `EXPECT_TRUE`, that false is a failure, and a record whose `bStopped` stays false fails too.

The second weakness concerns the check that comes after. The piped test ends with `InterruptCount()` being 0, which covers the counter but not a later run. If a stop were remembered anywhere besides the counter, the count could be 0 while the next check ended after "1 / 5 CPU Clock", and the present lines would pass. I therefore run a second check without an interrupt. It must return false, leave standard error empty, print its five step lines down to "5 / 5 Memory (4 MB)", and give 4.0f for both `fL2Latency` and `fMemLatency`. The shortened run fails on the output and on the figures.

The second check gets its own probes, record and stream. Reusing `m_probes` would keep the hook that raises the interrupt, and reusing `m_check` would let figures from the first run pass for new ones. `MakeQuick` sets up the new probes, and the configuration has no L3 to measure, so the fourth line carries no size and nothing should be reported as unmeasurable. Raising another interrupt in the second check would test something different, namely that it counts as a first one again. The uninterrupted run is the more direct proof that the earlier stop is gone.

For the interrupted piped run I also pin `fL2Latency` at 0.0f, since the record promises zero for levels a stop leaves out. The terminal test needs the same look at the returned value, `bStopped` and the count, because the in-place line places "Wait" differently and may well take another path. It does not need a second run of its own. I rely on `bStopped` being set by the check itself, which its description in the record implies. The expected texts for the interrupted runs stay as they are.

@@ -113,20 +113,40 @@
 {
     InterruptInL1(m_probes);
     ::testing::internal::CaptureStderr();
-    RunSystemCheckOnConsole(m_check, m_out, false, m_probes);
+    // The front end ends the whole run on this answer.
+    EXPECT_TRUE(RunSystemCheckOnConsole(m_check, m_out, false, m_probes));
     // "Wait" shows at the interrupt, once; the L1 step finishes and nothing after it runs.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Wait\n(L1 step ends)\n");
     EXPECT_EQ(m_probes.LatencySizes(), (std::vector<std::uint64_t> { 16 * 1024 }));
     EXPECT_EQ(m_out.str(), "1 / 5 CPU Clock\n2 / 5 L1 Cache (16 KB)\n");
+    EXPECT_TRUE(m_check.bStopped);
     EXPECT_EQ(m_check.figures.fL1Latency, 4.0f);
+    EXPECT_EQ(m_check.figures.fL2Latency, 0.0f);
     EXPECT_EQ(InterruptCount(), 0);
+
+    // The interrupt stopped that check only: the next one, left alone, goes through its five
+    // steps, writes no "Wait" and reports no stop.
+    FakeSystemCheckProbes nextProbes;
+    MakeQuick(nextProbes);
+    SystemCheckRecord nextCheck;
+    std::ostringstream nextOut;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(RunSystemCheckOnConsole(nextCheck, nextOut, false, nextProbes));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(nextOut.str(),
+        "1 / 5 CPU Clock\n2 / 5 L1 Cache (16 KB)\n3 / 5 L2 Cache (128 KB)\n4 / 5 L3 Cache\n5 / 5 Memory (4 MB)\n");
+    EXPECT_FALSE(nextCheck.bStopped);
+    EXPECT_EQ(nextCheck.figures.fL2Latency, 4.0f);
+    EXPECT_EQ(nextCheck.figures.fMemLatency, 4.0f);
 }
 
 TEST_F(SystemCheckConsoleTest, CtrlCOnATerminalPutsWaitAfterTheLineThatKeepsIt)
 {
     InterruptInL1(m_probes);
     ::testing::internal::CaptureStderr();
-    RunSystemCheckOnConsole(m_check, m_out, true, m_probes);
+    EXPECT_TRUE(RunSystemCheckOnConsole(m_check, m_out, true, m_probes));
+    EXPECT_TRUE(m_check.bStopped);
+    EXPECT_EQ(InterruptCount(), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), " Wait(L1 step ends)\n");
     const std::string last = "\r2 / 5 L1 Cache (16 KB) [########------------] Wait\x1b[K\n";
     const std::string text = m_out.str();
